The design table of the main window `F1` is typed by hand, and mistakes in it go by silently. A control name can appear more than once, a rectangle can fall off the 15-twip pixel grid, or it can be too small to cover one pixel. We want a warning naming the control for each of these mistakes when the table is built. The table handed to callers must stay the same, and a clean table must log nothing.

`mainDesignTable()` returns a `DesignTable` built directly from a literal list of names and rectangles, and nothing looks at the values on the way out. The compiler accepts any string and any four integers, so a slip of the keyboard ends up on screen as a control that is slightly off, missing or in the wrong place. `applyTo` does return the names that the window lacks, but that covers renamed controls and says nothing about a repeated name or a bad rectangle.

Three kinds of slip can be recognised from the table alone. A repeated name is one, because controls are placed by object name, and which of the two entries wins probably depends on whether `find` or `applyTo` is used. A value that is not a multiple of `kTwipsPerPixel` is another, because `toPixels()` divides and rounds down, so the extra twips vanish. The third is a width or height below 15 twips, which becomes zero pixels and leaves nothing to see.

Two examples show the difference. If the width of `ListRech` is typed as 8290 instead of 8280, both values give 552 pixels, so today the error is invisible until a screen rule shifts the value. With the check, a warning names `ListRech` and prints 3660 4560 8290 3270. If someone copies the `P3` line for a new control and forgets to change the name, today the function returns both entries without a word. With the check, the log says that `P3` is placed more than once.

I put the check in a file-local function, `reportSlips`, which takes the finished table by const reference and reads it through `entries()`. `mainDesignTable()` therefore keeps the table in a local variable, passes it to the check and returns it, with the entries and their order as they were. Assertions would be harsher: a control that is one pixel off should not stop the program, and assertions are usually absent from release builds. A check inside `DesignTable` would serve other tables too, but it would change a shared class for a need that starts here. I use `qWarning()` because Qt is already the toolkit of this code, and its message handler lets a test catch the output.

The checks are independent of each other, so a width of 10 twips gives two warnings: one for the pixel grid and one for the size. A name that occurs three times is reported at its second and third occurrence. I do not check for overlapping controls, since one label may be meant to cover another, and I do not check panel bounds, since the table does not record which panel a control belongs to. The main window builds its table once in its constructor, so a slip is logged once per window and the cost of one pass is negligible.

A test should install a message handler, call `mainDesignTable()` and expect no warning, which turns any future slip in the table into a failure. It can also confirm through `find` that `Picture2` is still at 60, 60 with a size of 3540 by 1860.

@@ -1,9 +1,40 @@
 #include "ui/varonel/MainDesign.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace varonel::ui {
 
+namespace {
+
+// Warns of slips in the table that would otherwise show up as nothing but a
+// misplaced control: a name given more than once, a rectangle off the pixel
+// grid, and one that covers no pixel. The table itself is left as it is.
+void reportSlips(const DesignTable& table) {
+    QSet<QString> seen;
+    for (const DesignEntry& entry : table.entries()) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (seen.contains(name))
+            qWarning() << "F1 design: more than one place for control" << name;
+        seen.insert(name);
+
+        const core::TwipRect& r = entry.rect;
+        const bool onGrid = r.left % core::kTwipsPerPixel == 0 &&
+                            r.top % core::kTwipsPerPixel == 0 &&
+                            r.width % core::kTwipsPerPixel == 0 &&
+                            r.height % core::kTwipsPerPixel == 0;
+        if (!onGrid)
+            qWarning() << "F1 design: not in whole pixels:" << name << r.left << r.top
+                       << r.width << r.height;
+        if (r.toPixels().isEmpty())
+            qWarning() << "F1 design: too small to be seen:" << name << r.width << r.height;
+    }
+}
+
+}  // namespace
+
 DesignTable mainDesignTable() {
-    return DesignTable({
+    DesignTable table({
         // Top band, left: the transport buttons, the request switch, the clock
         // and the level meters, in their panel (coordinates inside Picture2).
         {"Picture2", {60, 60, 3540, 1860}},
@@ -52,6 +83,8 @@
         // Bottom band, right: the browser list.
         {"ListRech", {3660, 4560, 8280, 3270}},
     });
+    reportSlips(table);
+    return table;
 }
 
 }  // namespace varonel::ui
